The agile encryption code states several of its rules more than once. The refusal of an unsupported attribute is spelled out separately for cipher, chaining and hash. Two flags shadow whether a key has been read, the size rules for the encrypted values are split over two checks, and each decrypted value is trimmed by hand. The password hash rounds and the segment IV are also buried inside longer functions. Please state each of these rules in one place, so that a change to one cannot miss a copy. Results, error messages and the order in which errors are raised must stay as they are.

The code does its job today, so this is a matter of shape and not of a wrong result. It has to read an XML description, check it, derive keys from a password and decipher the package, and the same small rules recur in these steps. A reader has to compare near-identical statements to be sure that they really agree. I want each rule to have one home and the member functions to read as the sequence of steps they are.

The first repetition is in ReadKeyParameters. For cipherAlgorithm, cipherChaining and hashAlgorithm it fetches the attribute, decides whether the value is handled, then fetches the attribute again to build the text for RaiseUnsupportedEncryption. The attribute name therefore appears twice per rule, and nothing stops the two from drifting apart. If they did, the message would quote the value of a different attribute from the one that was refused.

I split this into two helpers because the three cases are not quite alike. Cipher and chaining each have exactly one accepted value, so RequireAttribute compares the attribute with that value. The hash goes through HashAlgorithmByName, which accepts several names, so it needs only the refusal, which is UnsupportedAttribute. RequireAttribute uses UnsupportedAttribute as well, so the text is put together in one place for all three.

Take a description whose cipherAlgorithm is "RC4". At present the comparison with "AES" fails and RaiseUnsupportedEncryption receives "cipher RC4". With the helpers, RequireAttribute is given the label "cipher", finds the same mismatch, and UnsupportedAttribute joins the label, a space and the attribute value into "cipher RC4" again. A missing attribute reads as empty text, so both forms pass "cipher " with its trailing space. The order of the three checks also stays the same: cipher, then chaining, then hash.

The second awkwardness is the pair of flags in ReadDescription. packageKey and passwordKey are set right beside the assignments of FPackageKey and FPasswordKey, so they repeat something the members already know. KeySize starts at 0 in TKeyParameters, and ReadKeyParameters should only ever return 16, 24 or 32 bytes. A nonzero KeySize therefore means that the key has been read, and IsRead gives that test a name so that the loop does not compare a size with 0 unexplained.

This does shift one moment slightly. passwordKey is set after the spin count and the encrypted values have been read, whereas FPasswordKey has its size as soon as ReadKeyParameters returns. That makes no difference, because a failure between those two points is an exception that leaves the function, so no later element is looked at. The first keyData and the first password encryptedKey still win, and later ones are still ignored.

The third repetition is the checking of the encrypted values. A loop tests that FEncryptedVerifierHashInput, FEncryptedVerifierHashValue and FEncryptedKeyValue are whole blocks, and a separate condition tests that each is long enough. Both end in the same Damaged() call. CheckEncryptedValue holds both halves for one value, and three calls pair each value with the size it must cover. All failures raise the same error with the same text, so it does not matter that the tests now run value by value.

Two inputs show this with SHA1, whose digest is 20 bytes. A verifier hash value of 40 bytes fails the present loop, since 40 % 16 is 8, and it fails the first half of CheckEncryptedValue for the same reason. A value of 16 bytes passes the present loop and then fails the length condition, since 16 is less than 20; it passes the first half of the new test and fails the second. A value of 32 bytes passes both forms and is later cut to 20 bytes.

It is tempting to run these checks inside the loop, right where the values are read. I decide against it, because it would change which error wins. Today a description with a value of the wrong length and malformed XML further on is reported with the XML reader's message, since the reader gets there first. Likewise, a keyData element that follows with an unsupported cipher is reported as unsupported. Also, the check of FEncryptedKeyValue needs the package key's size, which may not be known yet if keyData comes second. The checks therefore stay after the loop, behind the tests for missing keys.

In KeyForPassword, the derivation of the password hash is a step of its own mixed in with the verification. SpinPasswordHash takes the hasher, the salt, the password and the spin count and returns the finished hash. The rounds are unchanged: the salt and the password bytes first, then for each i below the spin count the four little-endian bytes of i followed by the previous hash. With a spin count of 0 it returns the first hash, as the loop does now. The hash can then be const in the caller, which makes it plain that all three derived keys start from the same value.

The decrypt lambda currently returns whole blocks, and all three callers append substr(0, ...) to it. Since no caller wants the padded form, the size becomes a third argument and the cut happens inside. I keep it a lambda, because as a free function it would need the hasher, the hash, the IV and the key parameters passed on every call. The wanted size now stands next to the value, in the same pairing that the checks in ReadDescription use, so the two lists are easy to compare.

The verification itself must not move. The verifier is decrypted and hashed, compared with the decrypted hash, and a mismatch returns nullopt before FEncryptedKeyValue is touched. I keep verifier and verifierHash as named values, partly because the one TwbHasher serves both the derivation of the keys and the hashing of the verifier, and separate statements keep its calls in a clear order.

Decrypt has the remaining buried rule, the IV of a segment. SegmentIv hashes the package salt with the segment index and fits the result to one block, and the cast of the index to 32 bits moves there with it. For 5008 padded bytes the loop still runs twice, with index 0 for 4096 bytes and index 1 for 912 bytes. The IV becomes a temporary argument, which is safe because it lives until the call to aes.Decrypt has returned. The single TwbAESDecryptor is still shared by all segments.

The class declaration needs no change, since all the new pieces are file-local functions and callers keep using the same class in the same way. Tests should pin down what must not move: the message for an unsupported cipher, chaining and hash, the damaged error for values of 40 and 16 bytes in the SHA1 case, and the precedence of a later XML error over a bad length. A right and a wrong password, and a package longer than one segment, would cover the derivation and the segment IVs.

@@ -64,16 +64,30 @@
   return std::move(*bytes);
 }
 
-TwbAgileEncryption::TKeyParameters ReadKeyParameters(const TwbXmlReader& reader) {
-  if (reader.GetAttribute("cipherAlgorithm") != "AES")
-    RaiseUnsupportedEncryption("cipher " + std::string(reader.GetAttribute("cipherAlgorithm")));
-  if (reader.GetAttribute("cipherChaining") != "ChainingModeCBC")
-    RaiseUnsupportedEncryption("chaining " + std::string(reader.GetAttribute("cipherChaining")));
+using TKeyParameters = TwbAgileEncryption::TKeyParameters;
+
+// Refuses the attribute's value as a choice not handled here; the message names what it
+// chooses and quotes it.
+[[noreturn]] void UnsupportedAttribute(const TwbXmlReader& reader, std::string_view name,
+                                       std::string_view what) {
+  RaiseUnsupportedEncryption(std::string(what) + " " + std::string(reader.GetAttribute(name)));
+}
+
+// For an attribute of which only one value is handled.
+void RequireAttribute(const TwbXmlReader& reader, std::string_view name,
+                      std::string_view handled, std::string_view what) {
+  if (reader.GetAttribute(name) != handled)
+    UnsupportedAttribute(reader, name, what);
+}
+
+TKeyParameters ReadKeyParameters(const TwbXmlReader& reader) {
+  RequireAttribute(reader, "cipherAlgorithm", "AES", "cipher");
+  RequireAttribute(reader, "cipherChaining", "ChainingModeCBC", "chaining");
   const std::optional<TwbHashAlgorithm> hash =
       HashAlgorithmByName(reader.GetAttribute("hashAlgorithm"));
   if (!hash)
-    RaiseUnsupportedEncryption("hash " + std::string(reader.GetAttribute("hashAlgorithm")));
-  TwbAgileEncryption::TKeyParameters key;
+    UnsupportedAttribute(reader, "hashAlgorithm", "hash");
+  TKeyParameters key;
   key.HashAlgorithm = *hash;
   key.HashSize = HashSize(*hash);
   const std::uint32_t keyBits = Number(reader, "keyBits");
@@ -87,6 +101,35 @@
     Damaged();
   key.Salt = Base64(reader, "saltValue");
   return key;
+}
+
+// Whether ReadKeyParameters has filled the key: it accepts no key size below 128 bits, so
+// the size is 0 only before that.
+bool IsRead(const TKeyParameters& key) {
+  return key.KeySize != 0;
+}
+
+// CBC decryption works on whole blocks, so an encrypted value must be a multiple of the block
+// size; it must also hold at least the size bytes that are cut from it once decrypted.
+void CheckEncryptedValue(const std::string& encrypted, std::size_t size) {
+  if (encrypted.size() % BlockSize != 0 || encrypted.size() < size)
+    Damaged();
+}
+
+// The password hash that the keys of the encrypted values are derived from.
+std::string SpinPasswordHash(TwbHasher& hasher, const std::string& salt,
+                             const std::string& password, std::uint32_t spinCount) {
+  std::string hash = hasher.Hash(salt, PasswordBytes(password));
+  // Each round hashes the round number as four little-endian bytes followed by the previous hash,
+  // so a spin count of 100000 costs that many extra hashes.
+  for (std::uint32_t i = 0; i < spinCount; ++i)
+    hash = hasher.Hash(LittleEndian32(i), hash);
+  return hash;
+}
+
+// The IV of one package segment, hashed from the package salt and the segment's index.
+std::string SegmentIv(TwbHasher& hasher, const std::string& salt, std::uint64_t segment) {
+  return Fit(hasher.Hash(salt, LittleEndian32(static_cast<std::uint32_t>(segment))), BlockSize);
 }
 
 } // namespace
@@ -107,18 +150,15 @@
 void TwbAgileEncryption::ReadDescription(std::string_view xml) {
   TwbMemoryStream stream{std::string(xml)};
   TwbXmlReader reader(stream);
-  bool packageKey = false;
-  bool passwordKey = false;
   while (reader.Read()) {
     if (reader.NodeType() != TwbXmlNodeType::Element)
       continue;
     // Only the first keyData and the first password encryptedKey are taken, and later ones are
     // ignored.
-    if (reader.LocalName() == "keyData" && !packageKey) {
+    if (reader.LocalName() == "keyData" && !IsRead(FPackageKey)) {
       FPackageKey = ReadKeyParameters(reader);
-      packageKey = true;
     } else if (reader.LocalName() == "encryptedKey" &&
-               reader.NamespaceURI() == PasswordKeyNamespace && !passwordKey) {
+               reader.NamespaceURI() == PasswordKeyNamespace && !IsRead(FPasswordKey)) {
       FPasswordKey = ReadKeyParameters(reader);
       FSpinCount = Number(reader, "spinCount");
       if (FSpinCount > MaxSpinCount)
@@ -126,49 +166,40 @@
       FEncryptedVerifierHashInput = Base64(reader, "encryptedVerifierHashInput");
       FEncryptedVerifierHashValue = Base64(reader, "encryptedVerifierHashValue");
       FEncryptedKeyValue = Base64(reader, "encryptedKeyValue");
-      passwordKey = true;
     }
   }
-  if (!packageKey)
+  if (!IsRead(FPackageKey))
     Damaged();
   // A description without a password key counts as an unsupported encryption, not as damage.
-  if (!passwordKey)
+  if (!IsRead(FPasswordKey))
     RaiseUnsupportedEncryption("no password key");
-  // CBC decryption works on whole blocks, so each encrypted value must be a multiple of the block
-  // size.
-  for (const std::string* encrypted :
-       {&FEncryptedVerifierHashInput, &FEncryptedVerifierHashValue, &FEncryptedKeyValue})
-    if (encrypted->size() % BlockSize != 0)
-      Damaged();
-  // Each value must hold at least the bytes KeyForPassword later cuts from it: the salt length,
-  // the hash size and the key size.
-  if (FEncryptedVerifierHashInput.size() < FPasswordKey.Salt.size() ||
-      FEncryptedVerifierHashValue.size() < FPasswordKey.HashSize ||
-      FEncryptedKeyValue.size() < FPackageKey.KeySize)
-    Damaged();
+  // The sizes are those KeyForPassword cuts the decrypted values to. They are checked only here,
+  // as the package key may follow the password key in the description.
+  CheckEncryptedValue(FEncryptedVerifierHashInput, FPasswordKey.Salt.size());
+  CheckEncryptedValue(FEncryptedVerifierHashValue, FPasswordKey.HashSize);
+  CheckEncryptedValue(FEncryptedKeyValue, FPackageKey.KeySize);
 }
 
 std::optional<std::string> TwbAgileEncryption::KeyForPassword(const std::string& password) const {
   TwbHasher hasher(FPasswordKey.HashAlgorithm);
-  std::string hash = hasher.Hash(FPasswordKey.Salt, PasswordBytes(password));
-  // Each round hashes the round number as four little-endian bytes followed by the previous hash,
-  // so a spin count of 100000 costs that many extra hashes.
-  for (std::uint32_t i = 0; i < FSpinCount; ++i)
-    hash = hasher.Hash(LittleEndian32(i), hash);
+  const std::string hash = SpinPasswordHash(hasher, FPasswordKey.Salt, password, FSpinCount);
   const std::string iv = Fit(FPasswordKey.Salt, BlockSize);
-  const auto decrypt = [&](std::string_view block, const std::string& data) {
+  // Each value has a key of its own, derived from the password hash and the value's block key;
+  // the decrypted blocks are cut to the value's size.
+  const auto decrypt = [&](std::string_view block, const std::string& data, std::size_t size) {
     return TwbAESDecryptor(TwbCipherChaining::CBC,
                            Fit(hasher.Hash(hash, block), FPasswordKey.KeySize))
-        .Decrypt(data, iv);
+        .Decrypt(data, iv)
+        .substr(0, size);
   };
   const std::string verifier =
-      decrypt(VerifierInputBlock, FEncryptedVerifierHashInput).substr(0, FPasswordKey.Salt.size());
+      decrypt(VerifierInputBlock, FEncryptedVerifierHashInput, FPasswordKey.Salt.size());
   const std::string verifierHash =
-      decrypt(VerifierValueBlock, FEncryptedVerifierHashValue).substr(0, FPasswordKey.HashSize);
+      decrypt(VerifierValueBlock, FEncryptedVerifierHashValue, FPasswordKey.HashSize);
   // A mismatch returns nullopt, and no key is decrypted.
   if (hasher.Hash(verifier) != verifierHash)
     return std::nullopt;
-  return decrypt(KeyValueBlock, FEncryptedKeyValue).substr(0, FPackageKey.KeySize);
+  return decrypt(KeyValueBlock, FEncryptedKeyValue, FPackageKey.KeySize);
 }
 
 std::string TwbAgileEncryption::Decrypt(std::string_view data, std::uint64_t size,
@@ -183,12 +214,9 @@
   package.reserve(padded);
   // With 5008 padded bytes, segment 0 covers 4096 bytes and segment 1 the remaining 912, each with
   // an IV hashed from the package salt and its index.
-  for (std::uint64_t at = 0, segment = 0; at < padded; at += SegmentSize, ++segment) {
-    const std::string iv =
-        Fit(hasher.Hash(FPackageKey.Salt, LittleEndian32(static_cast<std::uint32_t>(segment))),
-            BlockSize);
-    package += aes.Decrypt(data.substr(at, std::min<std::uint64_t>(SegmentSize, padded - at)), iv);
-  }
+  for (std::uint64_t at = 0, segment = 0; at < padded; at += SegmentSize, ++segment)
+    package += aes.Decrypt(data.substr(at, std::min<std::uint64_t>(SegmentSize, padded - at)),
+                           SegmentIv(hasher, FPackageKey.Salt, segment));
   return package;
 }
 
